The date tests record when a level finishes, when the popup opens and when a date completes, but those records outlive the date or game they belong to. Once one date has been won, a later check that the flower completes its date passes even if nothing completes. A second game on the same fixture also starts with the first game's times. We want each new game to start with clean records and each date met through the helper to be judged by its own completion. The flower, second-date and disco light cases should check this, so a lost completion fails the test.

The fixture keeps three times, finishedAt, popupAt and completedAt, plus the flag finishedOk. The times begin at -1, and a negative value is meant to say that the event has not happened. That holds for the first event only. The listener on OnComplete writes Now() into completedAt, and neither Start nor Meet sets it back. After one won date the field is non-negative for the rest of the test, whatever the next date does.

The flower test is where this does real harm. It meets area 1 after an earlier date has been won by answers, presses the special button and then expects completedAt to be at least 0, with the message that the flower completes the date at once. The earlier win already satisfies that comparison. The check is therefore true before the button is pressed, and it would stay true if the hand-over raised no OnComplete at all.

As an example, let the first date complete at 4.0 s and let the flower be pressed at 6.5 s. If the hand-over fails to raise OnComplete, completedAt is still 4.0 under the present lines, and 4.0 >= 0 passes. With the field cleared when area 1 is met, the same failure leaves -1, and the test fails. When the hand-over works, the field holds 6.5, which is exactly Now(), because no frame is stepped between the press and the check.

The same weakness exists between games. PanelsOfOneAndThreeEntriesTakeAsManyRightAnswers knows about it and sets completedAt to -1 by hand at the top of each round, with a comment explaining why. Without that line, the round with three entries would begin with the time left by the round with one entry, and its expectation of a negative value before each press would fail. The disco light test also plays two games in a loop, but it has no such line, so its losing round carries the completion time of the winning round.

I could repeat the manual assignment in every test that needs it, as the panels test does. That depends on each author remembering it, and the flower test shows how easily it is forgotten without any visible failure. The helpers are the better place. Start knows that a new game begins, so it clears all three times and the flag. Meet knows that a new date begins, so it clears completedAt alone. The manual line in the panels test then has no purpose and can go.

The position of each reset matters. In Start it has to come before the listeners are attached and the game is activated, so that an event raised during activation is still recorded. In Meet it has to come before the contact is reported, for the same reason. Meet must leave finishedAt and popupAt alone, because those belong to the level and not to a single date; a finish that arrives too early, between two dates, should remain visible to the test.

A date that a test starts by calling OnTriggerEnter directly does not pass through Meet, so its completion time is not cleared. That is acceptable for a first date, where Start has just done the clearing, but the comment beside the fields should say so. The present comment there, that after several wins the field holds the time of the latest one, is no longer the full story either, since the value now goes back to -1 in between.

With the reset in place the flower check can say what its message claims. I compare completedAt with Now() instead of with 0, which pins down "at once" and not merely "at some point". The controller's contract supports this: the special button hands the flower over and completes the date at once when the flower is not rewarded. Before the press I also assert that the value is negative, so a return of the stale time is caught at its source.

The ordinary answers deserve the same treatment, so I want a case that wins one date and then plays a second one in the same game. Before each press completedAt must be negative, and after the last answer it must be later than the first date's time. A list of N entries takes N right answers, so the authored exchanges serve here without special templates. The 1.4 s step after each press is the one the panels test already uses.

In the disco light test both rounds can now state their outcome. A winning round must have a completion and no popup, and a losing round must have a popup and no completion. I check the completion where the light is found to be finished, and the popup only at the end of the round, another 3.1 s later. The popup probably follows the slap by about 0.9 s, so that leaves ample room. The losing round runs second, so its completion check also pins down the reset in Start and Meet: a winning time left over from the first round would make it fail.

@@ -92,6 +92,10 @@
 class HandleDatesTest : public ::testing::Test {
 protected:
     void Start(int levelIndex = 0, const std::string& minigame = kTemplate) {
+        // A test may play several games on one fixture. The records are cleared before anything of
+        // the new game runs, so an event of the old one can't pass for an event of this one.
+        finishedAt = popupAt = completedAt = -1;
+        finishedOk = false;
         game = engine::Instantiate<HandleDatesMinigameManager>(engine::TemplateRef{minigame});
         ASSERT_NE(game, nullptr);
         // The listeners go on before activation, so nothing raised while the level starts is
@@ -114,8 +118,10 @@
     HandleDatesPlayboyController* Playboy() { return Level()->PlayboyController.get(); }
     HandleDatesMeetArea* Area(int i) { return Level()->MeetAreas[static_cast<size_t>(i)].get(); }
     int Areas() { return static_cast<int>(Level()->MeetAreas.size()); }
-    // The playboy walks into the area; the panel has opened when this returns.
+    // The playboy walks into the area; the panel has opened when this returns. From here on
+    // completedAt speaks of this date alone. The other records belong to the level and are kept.
     void Meet(int i) {
+        completedAt = -1;
         Playboy()->OnTriggerEnter(Area(i)->GetComponent<engine::Collider>());
         // The two nested delays end 0.3 + 0.5 = 0.8 s after the contact; the extra 0.02 s lets the
         // frame that fires the second one pass. The panel's opening time is stepped separately,
@@ -151,8 +157,9 @@
     services::testing::RecordingServices services;
     HandleDatesMinigameManager* game = nullptr;
     HandleDatesChatInteractionController* chat = nullptr;
-    // Each completed date overwrites completedAt, so after several wins it holds the time of the
-    // latest one.
+    // Start sets all of these back for its new game. Meet does the same for completedAt, which
+    // then stays negative until the date just met is completed. A date begun by a bare contact,
+    // without Meet, still shows the time of the one before it.
     double finishedAt = -1, popupAt = -1, completedAt = -1;
     bool finishedOk = false;
 };
@@ -252,12 +259,26 @@
 // would be won and no exchange would be left to fail.
 INSTANTIATE_TEST_SUITE_P(EveryExchange, HandleDatesWrongAnswerTest, ::testing::Values(0, 1, 2));
 
+TEST_F(HandleDatesTest, TheSecondDateIsCompletedByItsOwnLastAnswer) {
+    Start();
+    ASSERT_GE(Areas(), 2);
+    WinDate(0);
+    const double firstAt = completedAt;
+    ASSERT_GE(firstAt, 0);
+    Meet(1);
+    for (size_t k = 0; k < Area(1)->ChatSpeeches.size(); ++k) {
+        // Holds before the first press too, where just the date won before could have set it.
+        EXPECT_LT(completedAt, 0) << "completed before the last right answer";
+        chat->OnClick(true);
+        tw.StepSeconds(1.4);
+    }
+    EXPECT_GT(completedAt, firstAt);
+    EXPECT_FALSE(Area(1)->Waiting);
+}
+
 TEST_F(HandleDatesTest, PanelsOfOneAndThreeEntriesTakeAsManyRightAnswers) {
     for (int entries : {1, 3}) {
         SCOPED_TRACE(entries);
-        // Both rounds share one fixture, so the time left by the first would otherwise look like a
-        // completion in the second.
-        completedAt = -1;
         Start(0, MiniGameWithLevels(
                      {LevelWithExchanges("Entries" + std::to_string(entries), entries)}));
         Meet(0);
@@ -337,9 +358,11 @@
     Meet(1);
     ASSERT_TRUE(SpecialButton()->activeSelf()) << "the kept flower is offered again";
     EXPECT_EQ(chat->SpecialButtonIcon->color(), engine::Color::Red());
+    ASSERT_LT(completedAt, 0) << "the date won by answers must not count for this one";
     chat->OnSpecialButtonClicked();
     EXPECT_EQ(services.analytics().Count("UI_Item_Given"), 1);
-    EXPECT_GE(completedAt, 0) << "the flower completes the date at once";
+    // No frame is stepped after the press, so a completion raised by it carries the present time.
+    EXPECT_EQ(completedAt, Now()) << "the flower completes the date at once";
     EXPECT_FALSE(Area(1)->Waiting);
     EXPECT_FALSE(Playboy()->_haveSpecialGift);
     EXPECT_FALSE(Playboy()->Flower()->activeSelf());
@@ -491,11 +514,15 @@
             tw.StepSeconds(2.0);
         }
         EXPECT_TRUE(disco->IsFinished);
+        // The lost round comes second, so a time left over from the won one would show here.
+        EXPECT_EQ(completedAt >= 0, win) << "a won date completes and a lost one does not";
         tw.StepSeconds(1.1);  // the colour under way ends
         // Kept as a copy, so a change in the following 2 s would show up as a difference.
         const engine::Color stopped = light->color;
         tw.StepSeconds(2.0);
         EXPECT_EQ(light->color, stopped);
+        // Checked last, because the popup opens some time after the slap that stops the light.
+        EXPECT_EQ(popupAt >= 0, !win) << "the popup belongs to the lost date";
         tw.world().Destroy(game->gameObject());
         tw.StepFrame();
     }
